When a read through `api` is refused because GitHub's request limit is used up, the user is told to check installation permissions. That sends them to settings that are fine, when all they need to do is wait. If a 403 or 429 reply to such a read says how long to wait, through `Retry-After` or through an exhausted `X-RateLimit-Remaining` with its reset time, the error should say that the limit is reached and give the wait in minutes. Other refusals keep today's text, and so do callers that send their own request through `request_json`.

Today the status check in `request_json` passes just the status number to `texts.status`. For `api` that function is `rest_status_text`, which gives every status outside 200 to 299 the same advice: "GitHub returned HTTP 404. Check installation permissions." and likewise for any other number. For a 404 or an ordinary 403 this is reasonable. GitHub also answers 403 or 429 when a request limit is used up, and then the advice is wrong, because the permissions are fine and the user only has to wait.

The information needed to tell the two cases apart has already arrived. At the status check `opened->head()` holds the headers, and GitHub documents three that matter here. `Retry-After` gives a wait in seconds, `X-RateLimit-Remaining` is 0 when the quota is spent, and `X-RateLimit-Reset` gives the Unix time in seconds at which it refills. The cause of the misleading text is therefore that the status function receives a bare number and never sees the head.

The obvious fix would be to let `ReplyTexts::status` take the whole head, but that type is declared in the header and other parts of the program fill it in, so its shape has to stay. Recognising the limit inside `request_json` for everybody is also wrong. Device sign-in, token renewal, the service calls and the creation of a pull request all go through it with texts of their own, and a GitHub limit message could replace a sentence that the caller chose deliberately. So I move the body of `request_json` into a file-local coroutine, `transfer`, with one extra parameter, `tell_limit`. `request_json` keeps its signature and forwards with `false`, and `api` calls `transfer` with `true`.

`request_json` then becomes an ordinary function that returns the awaitable of `transfer`. This is safe because `request` and `texts` are moved into by-value parameters of `transfer`, so the coroutine owns them from the moment it is created. `native` is a reference before and after, and the caller must keep it alive in either case. The status is still judged before `read_all`, so a refused reply still costs no body transfer.

The decision itself sits in `limit_text`, which returns no text unless the status is 403 or 429. It prefers `Retry-After`, since that is the server's direct instruction. Without a usable one, it requires `X-RateLimit-Remaining` to be exactly 0 and subtracts the current time from `X-RateLimit-Reset`. The remaining count matters because GitHub sends the reset header on ordinary replies too, so a reset time alone proves nothing about why a request was refused. When no wait can be worked out, `transfer` falls back to `texts.status(status)`, which is today's answer.

Take a 403 with `X-RateLimit-Remaining: 0` and a reset 690 seconds ahead. The present lines answer "GitHub returned HTTP 403. Check installation permissions." The new lines compute 11 full minutes with 30 seconds left over, round up, and answer "GitHub returned HTTP 403. Its request limit is reached; try again in 12 minutes." A 429 with `Retry-After: 60` changes from the permissions text to "GitHub returned HTTP 429. Its request limit is reached; try again in 1 minute." Both new texts keep the opening words with the status, so the number is still there for anyone diagnosing the failure.

The header values come from outside, so `number_header` accepts a value only if it is a non-negative decimal number from start to end. A `Retry-After` written as an HTTP date therefore counts as absent. Rejecting negative values also keeps the subtraction from overflowing. A reset that passed a minute or more ago, or a wait of 0 seconds, would give zero or fewer minutes, so the result is never below 1. The reset time is compared with the local clock, so a badly set clock skews the number of minutes. I accept that, because the figure is only a hint and the sentence is still right about the cause.

Two comments are affected. The one at the top of the file says that `api` hands its request to `request_json`, which stops being true, so it has to name `transfer` and mention the limit. The comment above the status check still holds, since a 404 gets the same text as before.

A test should serve `api` a 403 with remaining 0 and a future reset, and a 429 with `Retry-After`, and check the whole text for each. With the reset case it should choose an offset well away from a full minute, so that a second passing does not change the rounding. It should also pin down that a 403 with a non-zero remaining count keeps the permissions text, and that the same limited reply read through `request_json` still gets the caller's own status text.

@@ -1,10 +1,16 @@
 /*
  * Builds requests for the GitHub REST API and turns a reply into a JSON value or one error text.
- * `api` obtains the user's token, puts it on the request and hands that to `request_json`, which
+ * `api` obtains the user's token, puts it on the request and hands that to `transfer`, which
  * opens the transfer, judges the status, reads the body and parses it, in that order. The first
- * stage to fail ends the call with its own text.
+ * stage to fail ends the call with its own text. `request_json` does the same for a request the
+ * caller built; only `api` tells a request limit that is used up from any other refusal.
  */
 #include "github/api.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "github/token.hpp"
@@ -28,8 +34,40 @@
   return request;
 }
 
-asio::awaitable<std::expected<nlohmann::json, std::string>> request_json(state::Native& native, http::Request request,
-                                                                         ReplyTexts texts, std::size_t cap) {
+namespace {
+
+// A header holding a non-negative decimal number; none when it is missing or holds anything else.
+std::optional<std::int64_t> number_header(const http::Response& head, std::string_view name) {
+  const auto text = http::header(head, name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The text of a reply refused because a request limit is used up, with the wait in minutes
+// (rounded up, at least 1); none when the head does not say so or gives no wait.
+std::optional<std::string> limit_text(const http::Response& head) {
+  if (head.status != 403 && head.status != 429) return std::nullopt;
+  auto wait = number_header(head, "Retry-After");
+  if (!wait && number_header(head, "X-RateLimit-Remaining") == 0) {
+    // The reset is a Unix time in seconds.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    wait = number_header(head, "X-RateLimit-Reset");
+    if (wait) *wait -= std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  if (!wait) return std::nullopt;
+  const auto minutes = std::max<std::int64_t>(1, *wait / 60 + (*wait % 60 != 0));
+  return "GitHub returned HTTP " + std::to_string(head.status) + ". Its request limit is reached; try again in " +
+         std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// The work of `request_json`; with `tell_limit`, `limit_text` goes before the caller's status text.
+asio::awaitable<std::expected<nlohmann::json, std::string>> transfer(state::Native& native, http::Request request,
+                                                                     ReplyTexts texts, std::size_t cap,
+                                                                     bool tell_limit) {
   const auto unreachable = [&] { return std::unexpected(std::string(texts.unreachable)); };
   if (!native.client) co_return unreachable();
   // Keeps the client alive while the transfer runs.
@@ -44,7 +82,10 @@
   // Judged before the body is read, so a refused reply costs no body transfer. With
   // `rest_status_text` a 404 answers "GitHub returned HTTP 404. Check installation permissions.";
   // without a status function its body would be read and parsed like any other.
-  if (texts.status && (status < 200 || status > 299)) co_return std::unexpected(texts.status(status));
+  if (texts.status && (status < 200 || status > 299)) {
+    auto limited = tell_limit ? limit_text(opened->head()) : std::nullopt;
+    co_return std::unexpected(limited ? std::move(*limited) : texts.status(status));
+  }
   auto reading = http::read_all(*opened, cap);
   auto body = co_await std::move(reading);
   // A body broken off, stalled past the time-out or longer than the cap is
@@ -61,6 +102,13 @@
   co_return std::move(*value);
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<nlohmann::json, std::string>> request_json(state::Native& native, http::Request request,
+                                                                         ReplyTexts texts, std::size_t cap) {
+  return transfer(native, std::move(request), std::move(texts), cap, /*tell_limit=*/false);
+}
+
 asio::awaitable<std::expected<nlohmann::json, std::string>> api(state::Native& native,
                                                                 credentials::SecretStore& secrets, std::string path) {
   auto request = rest_request(path);
@@ -69,8 +117,9 @@
   QV_CO_TRY(user_token, co_await std::move(asking));
   request.bearer = std::move(*user_token);
   auto sending =
-      request_json(native, std::move(request),
-                   {.unreachable = unreachable_text, .status = rest_status_text, .not_json = {}}, rest_body_cap);
+      transfer(native, std::move(request),
+               {.unreachable = unreachable_text, .status = rest_status_text, .not_json = {}}, rest_body_cap,
+               /*tell_limit=*/true);
   co_return co_await std::move(sending);
 }
 
